When a line is drawn with R2_XORPEN over one already on the window between the same two points, the line is erased even if the two pens differ. A line redrawn in another colour, or dashed over solid, therefore vanishes instead of changing its look. We want the overlay to show what XOR drawing gives. The same line in the same colour and style still erases itself, in either direction. Another colour mixes with the one on screen, so black leaves it as it is. Another style stays as a line of its own. The comments should describe this.

LineTo reads the style and colour of the selected pen into two locals, then searches the window's overlay with SameSegment. That function compares only the four coordinates, in both directions. If it finds a match, LineTo erases the entry, and otherwise it pushes a new XorSegment. The colour and style are therefore stored when a segment first appears, but they play no part in the decision to erase it.

This is right when both draws use the same pen, and wrong when they do not. XOR is its own inverse only for equal operands: applying a colour twice restores the screen, while applying two different colours leaves their XOR behind. The present search treats any second draw between the same ends as the inverse of the first, whatever the pen was.

Take a solid red pen, RGB(255, 0, 0), which is 0x0000FF as a COLORREF, and draw from (0, 0) to (5, 5). The overlay holds one red segment. Now draw between the same points with a solid green pen, 0x00FF00. Under the present lines the search matches on coordinates and the segment is erased, so the overlay is empty. With real XOR drawing the line would now be 0x00FFFF, which is yellow.

The smallest fix would be to add colour and style to the match and push a second segment when either differs. The overlay would then hold red and green entries with the same ends, and whoever reads it would have to combine them. Whether the host's drawing does that still has to be checked. I prefer to store the result: the matching segment stays in the vector and its colour becomes the XOR of the two colours. A reader of GetXorOverlay then gets the colour that is left, without knowing how it came about.

Storing the mixed colour also makes erasing work in any order. After red and green the segment is 0x00FFFF. Drawing red again gives 0x00FF00, so only the green line is left, and drawing green once more meets an equal colour and removes the segment. If green is erased first, the segment returns to red and then disappears in the same way. No list of past draws is needed for this.

Style cannot be mixed like that. A dashed line over a solid one changes only the pixels under the dashes, and a single XorSegment with one style value cannot express the result. So style becomes part of the match: lines with the same ends but different styles are separate entries, and each one is erased by its own repeat. Today a dashed draw over a solid line removes the solid line. Afterwards the overlay holds both, and a second dashed draw takes away just the dashed one.

The match still has to ignore direction, because a caller may erase a line from its far end. I keep both coordinate comparisons and pass two XorSegment values instead of four loose integers, since style now belongs to the comparison as well. The decision to add, remove or recolour moves into a small helper beside SameSegment. LineTo then only builds the segment from the position and the pen and hands it over, which keeps the rule in one place next to the comparison it depends on.

Black needs care, because colour 0 changes nothing under XOR. GetDC selects the black stock pen, and a test in the program draws with R2_XORPEN to (4, 4) on a context it has just obtained, so a black line drawn first must still be recorded. I therefore keep the push unconditional when there is no match. I also test for equal colours before mixing, so that two black draws still cancel as they do now. Black over a red solid line leaves it red, whereas today it erases it. Red over a recorded black line makes that entry red.

A deleted pen follows from the same rule. LineTo falls back to a solid line of colour 0 when PenOfHandle does not recognise the handle, and I leave that fallback alone. The consequence is that a line can no longer be erased with a pen deleted in the meantime, unless the line was itself solid and black. If the first line was dashed, the fallback adds a separate solid entry of colour 0. This follows from the pen having lost its colour, and the comment above LineTo should mention the colour part so that nobody takes it for a fault.

The callers I know of should not notice a difference. The line helper in ui/XorLine.cpp obtains a context, sets R2_XORPEN, selects a pen, draws one line and releases the context. Its erasing call probably uses the same colour and style as its drawing call, and then the segment is removed exactly as before. The overlay remains keyed by window, so using a fresh context for each call is still fine. The host's ClearXorOverlay call drops the whole overlay, whatever colours are in it.

Several comments become too broad and have to change with the behaviour. The opening comment says that lines simply toggle, and the comment on the registry promises that any context on the window erases a segment, without mentioning the pen. The comment on GetXorOverlay should say that a returned colour may be a mixture rather than the colour of some pen. The declarations in sdk/Gdi.h speak of drawing the same segment again, which still holds when the pen is the same, so the interface itself stays as it is.

A test should draw red and then green between the same points and expect one segment of colour 0x00FFFF, then draw red and expect 0x00FF00, then draw green and expect an empty overlay. It should do one of these draws from the opposite end, to pin down that direction is still ignored. A second case should draw solid and then dashed, expect two segments, repeat the dashed draw and expect the solid one to remain. A third should draw black over red and expect red, and black twice on an empty overlay and expect nothing left.

@@ -1,5 +1,7 @@
-// Device contexts of windows with a raster operation, a pen and a current position; lines drawn
-// with the XOR operation toggle in their window's overlay.
+// Device contexts of windows with a raster operation, a pen and a current position. Lines drawn
+// with the XOR operation combine in their window's overlay: a line repeated in the same colour and
+// style erases itself, one repeated in another colour changes the colour on screen, and one
+// repeated in another style is kept beside the first.
 #include "Gdi.h"
 
 #include "GdiObjects.h"
@@ -23,7 +25,8 @@
 
 // Handles count up from 0x90000 and are never reused. Overlays are keyed by window and outlive
 // ReleaseDC, so a segment drawn through one context is erased by drawing it through another on the
-// same window.
+// same window, given a pen of the same colour and style. An overlay holds at most one segment for
+// the same two ends and style; its colour is the XOR of the colours drawn there.
 struct Registry {
     std::uintptr_t next = 0x90000;
     std::map<std::uintptr_t, Dc> dcs;
@@ -44,10 +47,34 @@
     return it == d.end() || !IsWindow(it->second.wnd) ? nullptr : &it->second;
 }
 
-// Ignores direction: (0, 0)-(5, 5) matches (5, 5)-(0, 0).
-bool SameSegment(const XorSegment& s, int x0, int y0, int x1, int y1) {
-    return (s.x0 == x0 && s.y0 == y0 && s.x1 == x1 && s.y1 == y1) ||
-           (s.x0 == x1 && s.y0 == y1 && s.x1 == x0 && s.y1 == y0);
+// Same ends and same style, whatever the colours. Ignores direction: (0, 0)-(5, 5) matches
+// (5, 5)-(0, 0). A dashed line covers only part of a solid one, so the two never match.
+bool SameSegment(const XorSegment& a, const XorSegment& b) {
+    if (a.style != b.style) return false;
+    const bool forward = a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+    const bool backward = a.x0 == b.x1 && a.y0 == b.y1 && a.x1 == b.x0 && a.y1 == b.y0;
+    return forward || backward;
+}
+
+// Draws a segment into an overlay the way XOR changes the screen:
+//   - where no such segment is on screen, it appears in its own colour;
+//   - over a segment of the same colour, both vanish;
+//   - over a segment of another colour, the colours mix. Red and then green shows yellow, and
+//     drawing red again leaves green.
+void CombineXor(std::vector<XorSegment>& segs, const XorSegment& drawn) {
+    auto it = std::find_if(segs.begin(), segs.end(),
+                           [&](const XorSegment& s) { return SameSegment(s, drawn); });
+    if (it == segs.end()) {
+        // Black is recorded too, although it does not change the screen: drawing it again has to
+        // find it.
+        segs.push_back(drawn);
+        return;
+    }
+    if (it->color == drawn.color) {
+        segs.erase(it);
+        return;
+    }
+    it->color ^= drawn.color;
 }
 
 }  // namespace
@@ -97,29 +124,27 @@
     return TRUE;
 }
 
-// The segment's colour and style are taken from the pen when it is drawn. If the pen has been
-// deleted, the defaults stay: solid, colour 0. With any other operation nothing is recorded, but
-// the position still moves.
+// With R2_XORPEN the segment combines with what the overlay already shows between the same ends.
+// Its colour and style are taken from the pen when it is drawn. If the pen has been deleted, the
+// defaults stay: solid, colour 0. Colour 0 changes nothing under XOR, so such a line does not
+// erase one of another colour. With any other operation nothing is recorded, but the position
+// still moves.
 BOOL LineTo(HDC dc, int x, int y) {
     Dc* d = Find(dc);
     if (!d) return FALSE;
     if (d->rop == R2_XORPEN) {
-        int style = PS_SOLID;
-        COLORREF color = 0;
-        PenOfHandle(d->pen, &style, &color);
-        auto& segs = Reg().overlays[Key(d->wnd)];
-        auto it = std::find_if(segs.begin(), segs.end(),
-                               [&](const XorSegment& s) { return SameSegment(s, d->x, d->y, x, y); });
-        // Drawing a segment that is on screen again erases it.
-        if (it != segs.end()) segs.erase(it);
-        else segs.push_back(XorSegment{d->x, d->y, x, y, color, style});
+        XorSegment drawn{d->x, d->y, x, y, 0, PS_SOLID};
+        PenOfHandle(d->pen, &drawn.style, &drawn.color);
+        CombineXor(Reg().overlays[Key(d->wnd)], drawn);
     }
     d->x = x;
     d->y = y;
     return TRUE;
 }
 
-// Answers a copy, so later drawing does not change it.
+// Answers a copy, so later drawing does not change it. A segment's colour is the one left on
+// screen, which is a mixture where pens of different colours drew the same line. Lines with the
+// same ends but different styles are separate segments.
 std::vector<XorSegment> GetXorOverlay(HWND wnd) {
     if (!IsWindow(wnd)) return {};
     const auto& o = Reg().overlays;
